The accessible table repeats its lookups. childAt searches the tree for the row under the point again for each column it tests, although the row does not depend on the column, and fetches the matching cell twice. selectRow looks up its row twice. The three selection lists each spell out the same fallback for a tree that is gone, and focusChild reads the selection in its own way. Please tidy this so that these functions make each such lookup once and the selection is read in one place. Screen readers must get the same answers as today.

The weakness here is repetition rather than a wrong answer. In childAt, the loop over the columns maps the screen point to the viewport and calls itemAt inside its body. Neither step uses column, so each pass finds the same row again. When the cell under the point matches, At({row, column}) is called once for the rect test and once more for the return value.

The selection functions have the same trouble in another form. selectedCells, selectedColumns and selectedRows all begin with an identical line that checks Tree(), builds a TreeTable, asks for Selected() and falls back to a default TreeTable::Cell. focusChild asks for the same selection after its own check of Tree(). The fallback matters, because a default cell has no row and column 0, which each of the three conditions reads as nothing selected. That rule should be written down once. selectRow is the smallest case: it calls RowAt(row) for the null test and again for the cell it passes to Select.

For the selection I want a file-local function, SelectedIn, that takes the tree pointer and gives either the selected cell or the default one. A private member would read as well, but it would need a declaration in the class, and nothing outside these functions needs it. Tree() stays the only way to get the pointer, and the callers pass its result on. I also consider classifying the selection into row, column, cell or nothing with an enum. I decide against it, because the conditions are short, each one is used once, and the exact comparisons, such as cell.Column == 0 for a row and cell.Column > 0 for a cell, would have to be folded into something slightly different.

In childAt I move the point and the row in front of the loop. That makes a null check necessary, because the viewport is now needed before columnCount() is consulted. At present the loop is probably what protects a missing tree, with a column count of 0, and the result is then null. With the explicit check the result is null as well. Inside the loop the order stays: the heading of a column is tested first, then the cell of that column, so a point that lies in both still gives the heading.

Take a table with 3 columns and a point inside the cell of column 2. Today itemAt runs three times, and At is called four times for cells of the row: once for each of columns 0, 1 and 2 in the test, and once more for the return. With the new lines itemAt runs once and At is called three times for those cells, and the same object is returned. For a point over the heading of column 0, itemAt now runs once where it did not run before, which is a fair price for the simpler loop.

Take a selection with a row and column 2. selectedCells gives one cell, and selectedColumns and selectedRows give empty lists, before and after, since the conditions are untouched. For selectRow(4) on an existing row, RowAt runs once instead of twice before Select gets the row with column 0. For a row that does not exist, the result is still false and no click is sent.

One assumption needs checking: the row pointer now lives across all passes of the loop, so asking a heading or a cell for its rect must not delete rows. That is very probably so, because rect only asks for a place on the screen. itemAt may also complete a pending layout before the first heading is tested. I don't expect that to move a heading.

Tests should pin down the results, not the number of calls. Useful points for childAt are one over a heading, one over a cell in the last column, and one below the last row, which should give null. The selection lists deserve a case each for a selected row, a selected heading and a selected cell, plus one with the tree window gone, where all three lists are empty and childAt and focusChild give null. selectRow needs one valid and one invalid row.

@@ -12,6 +12,17 @@
 
 #include <QScrollBar>
 #include <memory>
+
+namespace
+{
+
+// The selected cell; without a tree, the one that stands for nothing: no row and column 0.
+TreeTable::Cell SelectedIn(TreeWindow* tree)
+{
+    return tree != nullptr ? TreeTable(*tree).Selected() : TreeTable::Cell();
+}
+
+} // namespace
 
 // The accessible widget is the frame; the tree is held by a guarded pointer, which Tree() checks.
 AccessibleTable::AccessibleTable(Window& frame, TreeWindow& tree)
@@ -134,25 +145,31 @@
 
 QAccessibleInterface* AccessibleTable::childAt(int x, int y) const
 {
-    // For each column, the heading is tested first, then the cell in the row under the point; x
-    // and y are in screen coordinates, so they are mapped to the viewport to find the row.
+    TreeWindow* const tree = Tree();
+    if (tree == nullptr)
+        return nullptr;
+    // x and y are in screen coordinates, so they are mapped to the viewport to find the row under
+    // the point, which is the same for all columns.
+    const QPoint point = tree->viewport()->mapFromGlobal(QPoint(x, y));
+    auto* const row = static_cast<TreeItem*>(tree->itemAt(point));
+    // For each column, the heading is tested first, then the cell in that row.
     for (int column = 0; column < columnCount(); ++column) {
         QAccessibleInterface* const heading = At({nullptr, column});
         if (heading->rect().contains(x, y))
             return heading;
-        const QPoint point = Tree()->viewport()->mapFromGlobal(QPoint(x, y));
-        auto* const row = static_cast<TreeItem*>(Tree()->itemAt(point));
-        if (row != nullptr && At({row, column})->rect().contains(x, y))
-            return At({row, column});
+        QAccessibleInterface* const cell = row != nullptr ? At({row, column}) : nullptr;
+        if (cell != nullptr && cell->rect().contains(x, y))
+            return cell;
     }
     return nullptr;
 }
 
 QAccessibleInterface* AccessibleTable::focusChild() const
 {
-    if (Tree() == nullptr || !Tree()->hasFocus())
-        return nullptr;
-    const TreeTable::Cell cell = TreeTable(*Tree()).Selected();
+    TreeWindow* const tree = Tree();
+    if (tree == nullptr || !tree->hasFocus())
+        return nullptr;
+    const TreeTable::Cell cell = SelectedIn(tree);
     // A selection with no row and column 0 reports no focused child.
     return cell.Row != nullptr || cell.Column > 0 ? At(cell) : nullptr;
 }
@@ -161,7 +178,7 @@
 
 QList<QAccessibleInterface*> AccessibleTable::selectedCells() const
 {
-    const TreeTable::Cell cell = Tree() != nullptr ? TreeTable(*Tree()).Selected() : TreeTable::Cell();
+    const TreeTable::Cell cell = SelectedIn(Tree());
     // Only cells past column 0 count as selected cells; column 0 of a row counts as the row, and a
     // heading as the column.
     return cell.Row != nullptr && cell.Column > 0 ? QList<QAccessibleInterface*>{At(cell)}
@@ -170,13 +187,13 @@
 
 QList<int> AccessibleTable::selectedColumns() const
 {
-    const TreeTable::Cell cell = Tree() != nullptr ? TreeTable(*Tree()).Selected() : TreeTable::Cell();
+    const TreeTable::Cell cell = SelectedIn(Tree());
     return cell.Row == nullptr && cell.Column > 0 ? QList<int>{cell.Column} : QList<int>();
 }
 
 QList<int> AccessibleTable::selectedRows() const
 {
-    const TreeTable::Cell cell = Tree() != nullptr ? TreeTable(*Tree()).Selected() : TreeTable::Cell();
+    const TreeTable::Cell cell = SelectedIn(Tree());
     return cell.Row != nullptr && cell.Column == 0 ? QList<int>{RowOf(*cell.Row)} : QList<int>();
 }
 
@@ -189,7 +206,8 @@
 
 bool AccessibleTable::selectRow(int row)
 {
-    return RowAt(row) != nullptr && Select({RowAt(row), 0});
+    TreeItem* const item = RowAt(row);
+    return item != nullptr && Select({item, 0});
 }
 
 bool AccessibleTable::selectColumn(int column)
